The upkeep of the hook lists and of running dispatches in THookInfos is spread by hand over several methods. Add, Delete and the destructor each handle the ends of a list themselves, and Dispatch relies on reaching its own pop. When a hook throws, that pop is skipped, so the cursor stays on FStack, and the THookInfos is not deleted after its control goes away. Please keep the list handling in one place, and make a dispatch clean up after itself however it ends. Registration, removal, call order and results must stay as they are for hooks that return normally.

THookInfos keeps two kinds of state by hand. One is the pair of singly linked lists, whose ends are FFirst and FLast, with one slot per THookOrder. The other is FStack, which holds a pointer to the cursor of each Dispatch that is running. Both have simple rules, but today the rules are only implied by statements that sit in different methods.

For the lists, Add allocates an entry, releases it from its unique_ptr and chooses between FLast[order]->Next and FFirst[order]. Delete walks with a previous pointer, relinks, and moves FLast[order] back when the last entry goes. The destructor has its own loop that frees the entries from the front. Three methods therefore need to know that an empty list is null at both ends, and the comment in Delete has to refer to what Add expects.

For the dispatches, Dispatch pushes the address of a local TCursor at its start and calls pop_back near its end. After that it checks FControlDestroyed and FStack.empty() to decide whether it has to call deleteLater. This is correct as long as control reaches those statements. Any exception that leaves Dispatch before then skips both the pop and the check.

A concrete case shows the effect. Say a control has one before-hook, FStack is empty, and the hook throws while a direct sendEvent is running inside a try block. Under the present code FStack has size 1 during the call and still has size 1 after the exception is caught. When the control is destroyed later, MarkControlDestroyed makes the controller forget the object, sees that FStack is not empty and leaves the deletion to a dispatch that has already ended. Nobody owns the object then, and nothing deletes it.

With the new code the same sequence ends differently. The cursor is registered by a local TDispatchScope, whose destructor runs during unwinding, so FStack is back at size 0 when the exception is caught. MarkControlDestroyed then finds an empty stack and calls deleteLater itself. If the hook destroys the control first and throws afterwards, the scope sees ControlDestroyed() together with an empty stack and schedules the deletion.

Nested dispatches make the scope more useful still. Suppose an outer hook sends a second event, the inner dispatch throws, and the outer hook catches. At present FStack holds the outer and the inner cursor at that point, so the outer pop_back takes off the inner one and leaves the outer one behind. With a scope per call, the inner cursor goes during unwinding and the outer one goes when the outer call returns, so pushes and pops always match.

I could wrap the body of Dispatch in a try block that pops and rethrows. That would duplicate the pop and the deletion check, which is the sort of hand-matched code I want to get rid of. A scope object states the rule once and covers the normal return and the exception alike. It also lets Dispatch end with a plain return of handled, because the return value is computed before the local objects are destroyed.

The order of declarations in Dispatch matters. The cursor has to be declared before the scope, so that the scope is destroyed first and takes the pointer off FStack while the cursor still exists. I say so in the comment, because swapping the two would be an easy mistake. The scope also deletes its copy constructor, since a copy would pop twice.

For the lists, the obvious choice would be a standard container that owns its entries. However, FFirst, FLast, TEntry and TCursor are declared in the header, and a running cursor is defined in terms of entry pointers and Next. Replacing them would change the class layout for a purely internal tidy-up. Instead I use a small file-local view, TEntryList, which holds references to the two end pointers and offers Append, Take and Clear. It is a template on the entry type because TEntry is private to THookInfos, while the member functions can name it as an argument.

Append and Take keep the present results. Appending to an empty list sets both ends to the new entry; otherwise the old last entry gets it as Next. Take removes the first entry that compares equal and returns it in a unique_ptr, or null when no entry matches. If the same hook is registered twice, the first removal leaves the second entry as both first and last, and the second removal leaves both ends null, after which Empty() is true and Delete calls Unhook as it does today.

The delicate part is the cursor correction in Delete. At present the cursors are moved before the entry is unlinked. In the new code they are moved after Take, which is safe because the removed entry is still owned by the local removed pointer and its Next still names its successor. With the entries A, B and C and a cursor on B, deleting B puts the cursor on C both before and after the change, and B is freed only when Delete returns.

I leave the cursor loops in Add and Delete instead of folding them into one helper. They look alike, but their conditions differ: Add moves only cursors that are at the end of a list and not Done, while Delete moves every cursor that points to the removed entry. A shared helper would need a flag or would quietly change one of the conditions. The destructor still calls Unhook first, so no event can arrive while Clear frees the entries.

Callers should notice nothing in ordinary use. The drag-and-drop code registers and removes its hook through HookWindowProc and UnhookWindowProc with hoBeforeMsg, and both functions keep their signatures. The one visible difference concerns a hook that throws: the exception still propagates, but the object no longer outlives its control. Qt probably gives few guarantees for exceptions that cross its own event delivery, so I do not treat this as an invitation to throw from hooks.

A test should pin that difference down with a hook that throws. It can hold a QPointer to the THookInfos, catch the exception around a call that delivers the event directly, destroy the control, process the deferred deletion and expect the pointer to be null. A second case can throw from a nested dispatch, catch in the outer hook and make the same check. For the lists, removing the first, middle, last and sole entry, each followed by a new registration, would exercise both ends, and removing the next hook from within a running one would cover the cursor move.

@@ -5,6 +5,83 @@
 
 #include <algorithm>
 
+namespace {
+
+// One list of a THookInfos, seen through the two pointers to its ends; both are null when it is
+// empty. The list owns its entries through raw pointers until Take or Clear. A template, since the
+// entry type is private to THookInfos.
+template <class TEntry> class TEntryList {
+public:
+    TEntryList(TEntry *&AFirst, TEntry *&ALast) : FFirst(AFirst), FLast(ALast) {}
+
+    TEntry *Append(const THookMethod &AHook)
+    {
+        auto entry = std::make_unique<TEntry>();
+        entry->Hook = AHook;
+        TEntry *added = entry.release();
+        (FLast != nullptr ? FLast->Next : FFirst) = added;
+        FLast = added;
+        return added;
+    }
+
+    // Takes out the first entry of that hook; null when there is none. The Next of the entry still
+    // points to its former successor.
+    std::unique_ptr<TEntry> Take(const THookMethod &AHook)
+    {
+        TEntry *previous = nullptr;
+        for (TEntry *entry = FFirst; entry != nullptr; previous = entry, entry = entry->Next) {
+            if (entry->Hook == AHook) {
+                (previous != nullptr ? previous->Next : FFirst) = entry->Next;
+                // For the sole entry previous is null, which leaves the list empty at both ends.
+                if (FLast == entry) {
+                    FLast = previous;
+                }
+                return std::unique_ptr<TEntry>(entry);
+            }
+        }
+        return nullptr;
+    }
+
+    void Clear()
+    {
+        while (FFirst != nullptr) {
+            const std::unique_ptr<TEntry> entry(FFirst);
+            FFirst = entry->Next;
+        }
+        FLast = nullptr;
+    }
+
+private:
+    TEntry *&FFirst;
+    TEntry *&FLast;
+};
+
+// Keeps the cursor of one dispatch on the stack of its THookInfos, and takes it off however the
+// dispatch ends, by an exception from a hook too. MarkControlDestroyed leaves the deletion to the
+// outermost dispatch, as an inner one still has callers that use the object.
+template <class TCursor> class TDispatchScope {
+public:
+    TDispatchScope(THookInfos &AInfos, std::vector<TCursor *> &AStack, TCursor &ACursor)
+        : FInfos(AInfos), FStack(AStack)
+    {
+        FStack.push_back(&ACursor);
+    }
+    TDispatchScope(const TDispatchScope &) = delete;
+    ~TDispatchScope()
+    {
+        FStack.pop_back();
+        if (FInfos.ControlDestroyed() && FStack.empty()) {
+            FInfos.deleteLater();
+        }
+    }
+
+private:
+    THookInfos &FInfos;
+    std::vector<TCursor *> &FStack;
+};
+
+} // namespace
+
 // ---- THookInfos (states drawn in the header) ----------------------------------
 
 THookInfos::THookInfos(TWndProcHook *AController, QObject *AControl) : FController(AController), FControl(AControl)
@@ -16,11 +93,8 @@
 {
     // The filter goes first, so no event can reach the lists while they are freed.
     Unhook();
-    for (TEntry *&first : FFirst) {
-        while (first != nullptr) {
-            std::unique_ptr<TEntry> entry(first);
-            first = entry->Next;
-        }
+    for (std::size_t order = 0; order < FFirst.size(); ++order) {
+        TEntryList<TEntry>(FFirst[order], FLast[order]).Clear();
     }
 }
 
@@ -30,15 +104,7 @@
 void THookInfos::Add(THookOrder AOrder, const THookMethod &AHook)
 {
     const int order = int(AOrder);
-    auto entry = std::make_unique<TEntry>();
-    entry->Hook = AHook;
-    TEntry *added = entry.release();
-    if (FLast[order] != nullptr) {
-        FLast[order]->Next = added;
-    } else {
-        FFirst[order] = added;
-    }
-    FLast[order] = added;
+    TEntry *added = TEntryList<TEntry>(FFirst[order], FLast[order]).Append(AHook);
     // A running dispatch that already passed the end of this list reaches it too.
     for (TCursor *cursor : FStack) {
         if (!cursor->Done[order] && cursor->Next[order] == nullptr) {
@@ -51,31 +117,21 @@
 bool THookInfos::Delete(THookOrder AOrder, const THookMethod &AHook)
 {
     const int order = int(AOrder);
-    TEntry *previous = nullptr;
-    for (TEntry *entry = FFirst[order]; entry != nullptr; previous = entry, entry = entry->Next) {
-        if (!(entry->Hook == AHook)) {
-            continue;
-        }
-        // A running dispatch must not keep a pointer to the entry about to be freed. With the
-        // entries A, B, C and a cursor on B, deleting B puts the cursor on C.
-        for (TCursor *cursor : FStack) {
-            if (cursor->Next[order] == entry) {
-                cursor->Next[order] = entry->Next;
-            }
-        }
-        (previous != nullptr ? previous->Next : FFirst[order]) = entry->Next;
-        // For the sole entry previous is null, which leaves the list empty at both ends, as Add
-        // expects.
-        if (FLast[order] == entry) {
-            FLast[order] = previous;
-        }
-        const std::unique_ptr<TEntry> removed(entry);
-        if (Empty()) {
-            Unhook();
-        }
-        return true;
-    }
-    return false;
+    const auto removed = TEntryList<TEntry>(FFirst[order], FLast[order]).Take(AHook);
+    if (removed == nullptr) {
+        return false;
+    }
+    // A running dispatch must not keep a pointer to the entry about to be freed. With the
+    // entries A, B, C and a cursor on B, deleting B puts the cursor on C.
+    for (TCursor *cursor : FStack) {
+        if (cursor->Next[order] == removed.get()) {
+            cursor->Next[order] = removed->Next;
+        }
+    }
+    if (Empty()) {
+        Unhook();
+    }
+    return true;
 }
 
 void THookInfos::MarkControlDestroyed()
@@ -89,7 +145,8 @@
     // The controller gives up its ownership without deleting, since this method still runs on the
     // object.
     FController->Forget(this);
-    // Never inside a dispatch that may still be on the stack, nor a nested loop's.
+    // Never inside a dispatch that may still be on the stack, nor a nested loop's: there the scope
+    // of the outermost dispatch deletes the object.
     if (FStack.empty()) {
         deleteLater();
     }
@@ -105,12 +162,12 @@
 
 bool THookInfos::Dispatch(QEvent *AEvent)
 {
-    // The cursor lives in this call and FStack points to it, so it must be popped before
-    // returning. An event sent from within a hook runs a nested Dispatch with its own cursor on
-    // top.
+    // The cursor lives in this call and FStack points to it, so the scope is declared after it and
+    // takes it off first. An event sent from within a hook runs a nested Dispatch with its own
+    // cursor on top.
     TCursor cursor;
     cursor.Next = FFirst;
-    FStack.push_back(&cursor);
+    const TDispatchScope<TCursor> scope(*this, FStack, cursor);
     bool handled = RunList(int(THookOrder::hoBeforeMsg), cursor, AEvent);
     // An after-hook added by a before-hook counts too, because Add puts it into this cursor. With
     // no after-hook the event is left to Qt's normal delivery.
@@ -125,12 +182,6 @@
         }
         handled = true;
     }
-    FStack.pop_back();
-    // MarkControlDestroyed leaves the deletion to the outermost dispatch, as an inner one still
-    // has callers that use this object.
-    if (FControlDestroyed && FStack.empty()) {
-        deleteLater();
-    }
     return handled;
 }
 
